The test agent's "key" operation knows eight keys: Return, Escape, Backspace, Tab, Down, Up, A and V. A journey test therefore cannot press Ctrl+C, move the caret sideways or delete forwards. Let it also press the remaining capital letters, the digits, Left, Right, Home, End, PageUp, PageDown, Delete and Space, so that shortcuts and caret movement can be tested. Requests that work today must keep their meaning.

Key looks the requested name up in a static QHash with eight entries and answers "no key " plus the name for anything else. Two of those entries are letters, "A" and "V", mapped to 'a' and 'v', which looks like just enough for select all and paste. Copy, cut and undo are out of reach, and so is any caret movement except Up and Down. The limit lies in the table alone: once a keysym is found, it goes to XKeyClick together with the modifiers, whichever key it stands for.

I could add the other letters and the digits to the hash one by one, but that is 34 more entries that follow a simple rule. I prefer a small function, KeysymNamed, that computes the keysym for a one-character name and keeps the hash for the keys that really have names. The new named keys are Left, Right, Home, End, PageUp, PageDown, Delete and Space, with their standard X keysyms. The function returns 0 for an unknown name, so Key can test for that and give the same failure text as before.

Letters need care. "A" means the keysym 'a' today, so the rule has to turn every capital into its small letter; passing 'A' through would probably make the key click hold Shift, and Ctrl+A would become Ctrl+Shift+A. I accept only the capitals and leave "c" an unknown key, so that each key has one spelling and nobody expects the case of the name to choose the case of the typed letter. A capital is typed by adding "shift" to the modifiers. Digits map to themselves, because their keysyms equal their character codes.

With "key":"C" and "modifiers":"ctrl", the present lookup fails and the answer is "no key C". With the new function the name gives 0x63, the keysym of 'c', and Ctrl is passed along with it. With "key":"Left", the answer today is "no key Left", while the new table gives 0xff51. "A" gives 0x61 both before and after, and "Return" stays 0xff0d. An empty name still fails, since it has no character to compute from and no entry in the hash.

The order of the checks in Key stays: an unknown name is reported first, then a widget dialog that does not hold the keyboard, then a keysym missing from the keyboard map. That last failure matters a little more now, because a server's map may lack one of the new keys, and its message already tells the two cases apart. The comment at the top of the file should say which names are accepted. A test should type a word, press Left and then Delete, and check that the last character is gone; it should also copy with Ctrl+C and paste with Ctrl+V, and check that "c" is still refused.

@@ -13,6 +13,8 @@
 //   {"op":"wheel","path":P,"steps":N}     the wheel turned N notches over P (positive: away, up)
 //   {"op":"type","text":T}                keys into the window that holds the keyboard
 //   {"op":"key","key":"Return","modifiers":"ctrl"}
+//                                         a named key (see KeysymNamed), a letter as its
+//                                         capital ("C", typed small) or a digit
 //   (either with "window":TITLE: refused unless the widget dialog of that
 //   title holds the keyboard)
 //   {"op":"dialogs"}                      the titles of the widget dialogs shown (a file
@@ -529,15 +531,30 @@
   return Settled(XSettle());
 }
 
-QJsonObject Key(const QJsonObject& request) {
-  // The keys by name, as the X server's keyboard map has them.
+// The keysym of the key called name, as the X server's keyboard map has it;
+// 0 when the agent knows no such key. A letter goes by its capital, as the
+// key itself shows it, and gives the small one: "shift" among the modifiers
+// makes it a capital.
+xcb_keysym_t KeysymNamed(const QString& name) {
   static const QHash<QString, xcb_keysym_t> keys = {
       {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Backspace", 0xff08}, {"Tab", 0xff09},
-      {"Down", 0xff54},   {"Up", 0xff52},     {"A", 'a'},           {"V", 'v'}};
+      {"Left", 0xff51},   {"Up", 0xff52},     {"Right", 0xff53},     {"Down", 0xff54},
+      {"Home", 0xff50},   {"End", 0xff57},    {"PageUp", 0xff55},    {"PageDown", 0xff56},
+      {"Delete", 0xffff}, {"Space", 0x20}};
+  if (name.size() == 1) {
+    const ushort code = name.at(0).unicode();
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    if (code >= '0' && code <= '9') return code;
+  }
+  return keys.value(name, 0);
+}
+
+QJsonObject Key(const QJsonObject& request) {
   const QString name = request.value("key").toString();
-  if (!keys.contains(name)) return Failure("no key " + name);
+  const xcb_keysym_t keysym = KeysymNamed(name);
+  if (keysym == 0) return Failure("no key " + name);
   if (ForOtherWindow(request)) return NotHeld(request);
-  if (!XKeyClick(keys.value(name), Modifiers(request.value("modifiers").toString())))
+  if (!XKeyClick(keysym, Modifiers(request.value("modifiers").toString())))
     return Failure("no key " + name + " in the keyboard map");
   return Settled(XSettle());
 }
